The tests of the frame counters cover draws within a single scene, so a counter that keeps its total when the next scene begins would go unnoticed. Check that both counters start again at zero with the following scene and then count that scene's draws.

IGFX describes GetFrameCounter1 and GetFrameCounter2 as the vertices and primitives drawn since BeginScene. The check at the end of the existing counter test expects 20 in counter 1, which is a sum inside one scene. Such a sum says nothing about what happens when another scene follows. An engine that sets its counters to zero only when it is created would probably satisfy it, although its numbers would grow from frame to frame.

I add a separate test that runs two scenes, because a longer version of the existing one would mix adding up with starting over. The first scene draws one outlined rectangle, which gives 4 vertices and 4 lines. After EndScene and a second BeginScene, both counters have to read 0 before anything is drawn. The second scene then draws an indexed set of 12 vertices and 30 indices, which make 10 triangles, so the counters have to read 12 and 10. If the first scene's totals were carried over, the check after the second BeginScene would see 4 and 4 instead of zeros, and the last one would see 16 and 14.

The test needs both counters at three points, so a small fixture helper returns them as a pair, vertices first. A failed comparison then prints the two numbers together, which shows at once whether one counter or both went wrong. The helper cannot be const with certainty, because the interface's getters are not const, so I leave it non-const.

The draws are chosen so that their vertex and primitive counts differ in the second scene, which would expose swapped counters; the outline alone, with 4 and 4, would not. I do not check the counters between EndScene and the next BeginScene, since the point is where the count starts. Both BeginScene calls are asserted, because the numbers after them mean nothing if a scene does not open. The engine itself needs no change for this.

@@ -36,6 +36,10 @@
                     calls.push_back(line);
         return calls;
     }
+
+    // The vertices, then the primitives, that the engine has counted in this scene.
+    using Counters = std::array<int, 2>;
+    Counters FrameCounters() { return {engine->GetFrameCounter1(), engine->GetFrameCounter2()}; }
 
     // Buffers go by the names in the log, such as "vertex 1". A missing or short buffer fails the
     // test but still returns `count` zeroed values, so the caller's comparison goes on without
@@ -168,6 +172,21 @@
     // instead: 12 of the set and 4 for each of the two rectangles.
     EXPECT_EQ(engine->GetFrameCounter2(), 18) << "10 triangles and 8 lines";
     EXPECT_EQ(engine->GetFrameCounter1(), 20);
+}
+
+TEST_F(DrawingTest, TheCountersStartOverWithTheNextScene) {
+    CRefPtr<IGFXVertices> vertices = engine->CreateVertices(12, FVF_274, TRIANGLES, 0, nullptr);
+    CRefPtr<IGFXIndices> indices = engine->CreateIndices(30, D3DFMT_INDEX16, TRIANGLES, 0, nullptr);
+    const SDrawRect outline = Rect(0, 0, 1, 1);
+    ASSERT_TRUE(engine->BeginScene());
+    EXPECT_TRUE(engine->DrawRects(&outline, 1, false));
+    EXPECT_EQ(FrameCounters(), (Counters{4, 4})) << "one outline";
+    engine->EndScene();
+    ASSERT_TRUE(engine->BeginScene());
+    EXPECT_EQ(FrameCounters(), (Counters{0, 0})) << "nothing drawn in the second scene yet";
+    // Totals carried over from the outline would make these 16 and 14.
+    EXPECT_TRUE(engine->DrawIndexed(vertices, indices));
+    EXPECT_EQ(FrameCounters(), (Counters{12, 10})) << "the set alone";
 }
 
 TEST_F(DrawingTest, ASetDrawsItsRangeWithTheTypeAndCountOfItsIndices) {
